When the occupied bandwidth readout stops updating or shows an odd percent, nothing says why. `measure()` can return without a new result for several different reasons and looks the same each time. The percent setters limit, drop or replace a value silently. A trace whose summed power is unusable still gives a result like any other.

Please make these cases traceable through a debug logging category named `measure.obw`, silent by default. Repeated measurements with the same outcome must not flood the log. Percents, results and signals must stay as they are.

`measure()` has four early returns, and the first tests five separate conditions in one expression: the switch, the trace, the settings bundle, and its frequency and sweep groups. The comment above them says that the previous result stays and nothing is emitted. Someone looking at a frozen readout therefore cannot tell a switched-off measurement from a missing trace, a blank trace, zero span or a trace shorter than the sweep. The code knows the reason at each return and discards it.

The percent path has the same weakness. `limitedPercent` clamps without a word, `restorePercent` ignores a value that is not finite, and `inputPercent` turns unreadable text into 0, which the limits then raise. The hub in `measure.cpp` forwards typed, stored, stepped and wheel input to these setters, so an unexpected percent can come from several places. A trace of the adjustments shows which value came in and what was kept.

There is a third case at the end of `measure()`. If a level in the trace is NaN, the total power is NaN too, and no running sum compares as greater than or equal to a threshold derived from it. Both edges then keep index 0, and the bandwidth comes out as 0 Hz. A total of 0 has the opposite effect and gives the whole sweep. Both results are stored and announced like good ones. I want the log to mark them, but I leave the result alone, because changing what readers receive is a separate decision.

I use a Qt logging category, since Qt is already the library here and a category can be switched on at run time through the logging rules. The threshold is `QtInfoMsg`, so debug lines stay off until somebody asks for `measure.obw.debug=true`. Plain `qDebug` would be simpler, but it would write during normal use and could not be selected for this measurement alone.

Volume is the main design question. `measure()` probably runs at the display's repaint rate, so one line per call would bury the useful one. I log an outcome only when it differs from the last one that the same measurement logged. A file-level variable could hold that outcome, but several `OccupiedBandwidth` objects would overwrite each other's value and bring the repetition back. A data member would be the usual place, but it would change the class declaration for a diagnostic only. A dynamic property on the object is kept per instance and disappears with it, so I choose that. It is read and written only while debug output is enabled.

The combined condition has to be split so that each reason gets its own text. I keep the order of the tests: switch, trace, then settings. No pointer is used before it is checked, and every path that returns today still returns. When `m_sweep.shows` refuses the trace, `isBlank()` separates a blank trace from a sweep without a frequency axis. That call is safe there, because `m_trace` has already been tested.

For the short copy, the text carries both counts. Take a trace of 601 points and a sweep of 1001. Today `points.size() < n` holds and the function returns with no sign of it. With the change it returns in the same way, and the log says "no new result: the trace holds 601 points for a sweep of 1001". The next call with the same counts adds nothing, while a different count gives a new line, because the comparison is on the whole text.

For the percent, suppose the limits are 10 and 99 and `setPercent(120)` is called. The stored percent is 99 both before and after, and the log now adds "percent 120 taken as 99". With the same limits, typing "abc" still ends at 10, and it gives two lines: one says that the text is no percent and is read as 0, the other says that 0 is taken as 10. Typing " 95 % " logs nothing, since it parses and lies within the limits. These lines are not filtered for repetition, because they follow from single setter calls and not from repaints.

NaN deserves care in `limitedPercent`. The existing comment says that NaN passes through the clamp, and that `restorePercent` and `inputPercent` filter it first. `setPercent` itself does not. The check `limited != percent` is true for NaN, so such a call is logged as NaN taken as NaN. That is useful evidence, and the returned value is the same as before.

A successful measurement is logged too, with the percent as part of the compared outcome. The first result after a skip shows up, and so does the first result at a new percent, which matters because setting the percent does not measure by itself. The line gives the total, the two edge indices, the point count and the bandwidth. Later results at the same percent stay quiet even if the band moves, so this is a record of changes in state and not of every sweep. I write it before `emit measured()`, so it precedes anything that a receiver does in response.

With logging off, the added cost is small. A skipped call or a result builds a short string and asks the category whether it is enabled, which is minor next to converting every point of the sweep from dBm. I accept that in exchange for having the enabled check in one helper.

A test should enable the category with filter rules, install a message handler and call `measure()` twice while the measurement is off, expecting exactly one line. It should then provide a valid trace and expect one line with the result, and after a percent change one more. A trace with a NaN level should produce the unusable-total text while `measured()` still fires. With the category at its default, the handler should receive nothing from it, and `percent()` and `result()` should be equal in both modes.

@@ -3,6 +3,8 @@
  * out is reached, and draws it over the plot. The setters limit the percent and emit changed(),
  * but don't measure: a new percent shows in the result after the next measure(). That call fills
  * m_result and emits measured(); band() and paint() work from the stored result.
+ * The log category "measure.obw" tells which percents were adjusted and why measure() gave no new
+ * result. It is silent until the logging rules contain "measure.obw.debug=true".
  */
 #include "measure/occupiedbandwidth.h"
 
@@ -15,7 +17,10 @@
 #include "model/settings/sweep.h"
 #include "model/trace/trace.h"
 
+#include <QDebug>
 #include <QLatin1Char>
+#include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +28,37 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(obwLog, "measure.obw", QtInfoMsg)
+
 // std::clamp needs its low bound not above its high one, which the inner max ensures. NaN would
 // pass through unchanged, so restorePercent and inputPercent filter it first.
 double limitedPercent(double percent)
 {
-    return std::clamp(percent, DeviceLimits::MIN_OBW_PERCENT,
-                      std::max(DeviceLimits::MIN_OBW_PERCENT, DeviceLimits::MAX_OBW_PERCENT));
+    const double limited =
+        std::clamp(percent, DeviceLimits::MIN_OBW_PERCENT,
+                   std::max(DeviceLimits::MIN_OBW_PERCENT, DeviceLimits::MAX_OBW_PERCENT));
+    // NaN differs from itself, so one that gets this far is logged too.
+    if (limited != percent)
+        qCDebug(obwLog) << "percent" << percent << "taken as" << limited;
+    return limited;
+}
+
+// Whether to log the outcome of a measure() call: only with debug output on, and only when it
+// differs from the last one logged, since measure() may run at every repaint. The last outcome is
+// a dynamic property, so each measurement has its own.
+bool isNewOutcome(QObject *measurement, const QString &outcome)
+{
+    const char *const lastOutcome = "obwLastOutcome";
+    if (!obwLog().isDebugEnabled() || measurement->property(lastOutcome).toString() == outcome)
+        return false;
+    measurement->setProperty(lastOutcome, outcome);
+    return true;
+}
+
+void noteNoResult(QObject *measurement, const QString &reason)
+{
+    if (isNewOutcome(measurement, reason))
+        qCDebug(obwLog).noquote() << "no new result:" << reason;
 }
 
 } // namespace
@@ -49,6 +79,8 @@
     // Infinities are dropped like NaN here, not limited to the nearest bound.
     if (std::isfinite(percent))
         m_percent = limitedPercent(percent);
+    else
+        qCDebug(obwLog) << "stored percent" << percent << "dropped, still" << m_percent;
     emit changed();
 }
 
@@ -66,8 +98,10 @@
     // " 95 % " reads as 95: the sign goes first, then the blanks around the number.
     double percent = value.remove(QLatin1Char('%')).trimmed().toDouble(&ok);
     // A text that is no number reads as 0, which the limits raise to the least percent.
-    if (!ok || std::isnan(percent))
+    if (!ok || std::isnan(percent)) {
+        qCDebug(obwLog) << value << "is no percent, read as 0";
         percent = 0.0;
+    }
     setPercent(percent);
 }
 
@@ -90,21 +124,41 @@
 
 void OccupiedBandwidth::measure()
 {
-    // Each early return below leaves the previous result in place and emits nothing.
+    // Each early return below leaves the previous result in place and emits nothing; the log gets
+    // the reason.
     const BaseSpectrumData *data = m_sweep.data();
-    if (!m_state.isOn() || !m_trace || !data || !data->frequency || !data->sweep)
-        return;
+    if (!m_state.isOn()) {
+        noteNoResult(this, QStringLiteral("the measurement is off"));
+        return;
+    }
+    if (!m_trace) {
+        noteNoResult(this, QStringLiteral("no trace is set"));
+        return;
+    }
+    if (!data || !data->frequency || !data->sweep) {
+        noteNoResult(this, QStringLiteral("no frequency or sweep settings"));
+        return;
+    }
     // Zero span or a blank trace has no band to find.
-    if (!m_sweep.shows(m_trace))
-        return;
+    if (!m_sweep.shows(m_trace)) {
+        noteNoResult(this, m_trace->isBlank() ? QStringLiteral("the trace is blank")
+                                              : QStringLiteral("no frequency axis"));
+        return;
+    }
     const QVector<double> *source = m_trace->dataRef();
-    if (!source || source->isEmpty())
-        return;
+    if (!source || source->isEmpty()) {
+        noteNoResult(this, QStringLiteral("the trace holds no points"));
+        return;
+    }
     const QVector<double> points = *source;
     const int n = data->sweep->points();
     // A copy shorter than the sweep lacks points that the walks would read.
-    if (n <= 0 || points.size() < n)
-        return;
+    if (n <= 0 || points.size() < n) {
+        noteNoResult(this, QStringLiteral("the trace holds %1 points for a sweep of %2")
+                               .arg(points.size())
+                               .arg(n));
+        return;
+    }
     // Levels in dBm can't be summed, so each point is converted once and kept for both walks.
     std::vector<double> powers(size_t(n), 0.0);
     double total = 0.0;
@@ -149,6 +203,17 @@
     m_result.lowerLevel = points.at(lower);
     m_result.upperLevel = points.at(upper);
     m_result.bandwidth = m_result.upperFrequency - m_result.lowerFrequency;
+    // A NaN total leaves both edges at the first point, and a total of 0 gives the whole sweep;
+    // neither is a band that was found.
+    const bool usable = std::isfinite(total) && total > 0.0;
+    // The percent is part of the outcome, so the first result at a new percent is logged.
+    const QString outcome = usable ? QStringLiteral("measured at %1 percent").arg(m_percent)
+                                   : QStringLiteral("band unreliable, total power unusable");
+    if (isNewOutcome(this, outcome)) {
+        qCDebug(obwLog).noquote() << outcome << "- total" << total << "mW, points" << lower << "to"
+                                  << upper << "of" << n << "- bandwidth" << m_result.bandwidth
+                                  << "Hz";
+    }
     emit measured();
 }
 
